The certificate chain test judges responses it failed to read. An unreadable DIGESTS counts as an empty slot mask, and an unreadable root hash counts as a mismatch. Report both as failed reads. Without DIGESTS, end the test as failed, so that the log doesn't blame the UUT's certificates.

Both places drop the status of their read and go straight on to the contents of the record. `digests` comes from `std::make_unique`, so it starts zeroed. `ReadAndCheckDigests` returns a failed read without logging a line, so `Header.Param2` is then most likely still 0 and becomes `mask`. In the root hash check, `std::memcmp` compares `CertChain` with `rootDigest` even when `ReadAndCheckCertificate` failed.

Take a DIGESTS read that returns 0x80000000 and leaves the record cleared. Today `mask` is 0, which says that no slot holds a chain, slot 0 included, and the test carries on with that. With the status checked, the log names the unread DIGESTS and the step throws `kStepFailed` before `mask` is taken. Likewise, a failed read of the 32 hash bytes leaves zeros that differ from any real root digest, so the code misses the matching branch and probably logs a mismatch. With the check, it reports the unread CERTIFICATE, adds the slot number and returns before the comparison.

`ReportUnreadResponse` already exists for this purpose: it logs the fail line and returns true when the read failed, so I don't need a new severity or wording for the failure itself. The two places need different endings. Everything after the DIGESTS depends on the mask, so continuing would only produce more false findings. Throwing `kStepFailed` matches how `ReadAndCheckDigests` already ends the step on a wrong size. A lost root hash affects one slot only, so returning lets the other slots still be tested. Logging the rooted-slots row there would be wrong, because no hash was received to judge.

Successful reads take the same path as before. A test should make the DIGESTS read fail and expect `kStepFailed` with no slot 0 row. It should also fail only the 32-byte read at offset 4 and expect the unread report without the rooted-slots row. I still have to check whether `ReadAndCheckCertificate` logs a failed read itself, in which case the log carries two lines about it.

@@ -41,8 +41,14 @@
   // the response and the comparison below needs no offset.
   transport.SendGetCertificate(notification, kAuthConnector, arguments.target, kAuthInterface, slot, kRootHashOffset,
                                kRootHashBytes, timing, timingStatus);
-  ReadAndCheckCertificate(helper, transport, *response, kAuthConnector, arguments.target, kRootHashBytes,
-                          kAuthCertificate);
+  const RETURN_CODE status = ReadAndCheckCertificate(helper, transport, *response, kAuthConnector, arguments.target,
+                                                     kRootHashBytes, kAuthCertificate);
+  // A failed read brings no hash, and comparing the cleared record would report a wrong root
+  // instead of the read.
+  if (ReportUnreadResponse(helper, status, "CERTIFICATE")) {
+    helper.Info("\tThe root certificate hash of slot %u could not be read and is not compared.", slot);
+    return;
+  }
   if (std::memcmp(response->CertChain, rootDigest.data(), kRootHashBytes) == 0) {
     helper.Info("   The root certificate hash matches the Orvane root Certificate hash.");
     return;
@@ -182,7 +188,13 @@
 
   auto digests = std::make_unique<_AUTH_DIGESTS_RESPONSE>();
   helper.Info("    Getting DIGEST RESPONSE.");
-  ReadAndCheckDigests(helper, transport, *digests, arguments.target, kAuthDigests);
+  const RETURN_CODE status = ReadAndCheckDigests(helper, transport, *digests, arguments.target, kAuthDigests);
+  // A cleared record would pass for a mask without any slot, and every later step is judged by the
+  // mask, so an unread response ends the test here.
+  if (ReportUnreadResponse(helper, status, "DIGESTS")) {
+    helper.Info("    The certificate chain slots cannot be verified without the SlotMask.");
+    throw kStepFailed;
+  }
   helper.Info("    Retrieving Slotmask.");
   const uint8_t mask = digests->Header.Param2;
   // A missing slot 0 is logged without ending the test; the slots are still read and challenged.
